The tests for TLanguageList::Find leave parts of its contract unchecked. The expected order already looks alphabetical across both folders, so a search that merged and sorted everything would still pass. Two folders holding a file of the same name, a language file lying inside a subfolder, and the limit on file size are not covered either. Please pin these down: folder order before file name order, same-named files in different folders both listed with their own data, nothing picked up from the subfolder, and the exact boundary of the size limit. The Language menu depends on this.

TLanguageList::Find promises more than the present checks hold it to. Its contract is that folders are taken one after another, that each folder's files come by name, that a file met twice is listed once, and that files larger than kMaxLanguageFileSize are not looked at. The present checks do cover which files count and what happens with blank names or missing folders, but the ordering is only weakly tested and the size limit is not mentioned in the description at the top.

The ordering weakness shows in the existing expectation. Find receives userFolder, then shippedFolder, then a missing folder, and the names must come back as Deutsch, English and " Русский ". Deutsch is the user folder's entry, and it also precedes English alphabetically. An implementation that threw all files into one list and sorted them by file name would most likely return the same sequence, so the comment about the user folder's file coming first is not really proved by the data.

I could rename the files of that first test to make the order meaningful, but it already carries many concerns: binary noise, a byte-order mark, quoting and a hex index. A failure there would not say clearly which rule broke. A separate test with four tiny files is easier to read, and it leaves the existing expectations as they are.

For that test I choose data where the candidate rules disagree. The first folder holds m.lng naming Suomi and n.lng naming Dansk, and the second holds c.lng naming Magyar and n.lng naming Polski. The contract gives Suomi, Dansk, Magyar, Polski. One global sort by file name would start with Magyar, and a sort by language name would start with Dansk. I also write n.lng before m.lng, so creation order does not match either. Passing the folders the other way round must give Magyar, Polski, Suomi, Dansk. This matters because temporary folder names are random, and a sort by full path could otherwise pass by luck.

The shared name n.lng serves a second purpose. Listing a file once is meant for the same folder given twice, not for two different files that happen to be called the same. If someone compared bare file names to detect repeats, a user's own translation would hide the shipped one. So I check that both entries appear, each with the path of its own folder and its own ImageIndex, 1 and 2. Those are also plain decimal values. I pass the folders with a trailing slash, because Path is the folder as given followed by the file name, and I do not want to fix any expectation for a folder without the slash.

The subfolder case needs only a small extension. Sub.lng is currently created as an empty directory, so the test shows that the directory itself is skipped but says nothing about its contents. With a valid Inner.lng inside it, a recursive scan would return an extra name, Inner, and the exact comparison of names would fail. Since Path is a folder plus a file name, a nested file has no place in the result. The comment above the comparison has to mention this file as well, because it lists what must be absent.

The size limit is best tested at its edge. The wording says larger than, so a file of exactly kMaxLanguageFileSize bytes is still read and one with a single byte more is passed over. I build both from the constant rather than writing 4194304, so the test follows the limit if it changes. The two files have the same shape, therefore size is the only reason why AboveLimit can be missing while AtLimit is listed. A test with only the oversized file would be weaker, since an empty result could also mean that the content was not recognised.

To make those files I want a small helper beside Names. It puts the section and the language name first, then starts a comment line and fills it up to the requested size with leftJustified. One long comment seems better than millions of blank lines, which would probably make a line-based parser do pointless work. The padding contains no equals sign and no bracket, so it cannot be taken for a key or a section. Writing two files of about 4 MB into a temporary folder is an acceptable cost for a unit test.

No production code has to change, as these expectations follow from the documented behaviour of Find. I leave out what happens with a malformed ImageIndex, because the contract does not define it and a test would only freeze an accident. The description at the top of the tests should name the two new subjects, so that it remains a correct summary.

@@ -4,7 +4,8 @@
  * temporary folders and checks which entries come back and in what order. The first test covers
  * what counts as a language file, including a byte-order mark, lower-case keys, quoted values and
  * a hex index. The second covers the same folder given twice, an empty folder string and a folder
- * that does not exist.
+ * that does not exist. The third covers the order of the folders and of the files within each,
+ * with one file name present in both folders. The last covers the limit on the file size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return names;
 }
 
+// A valid language file of exactly size bytes: the section with the name comes first, and one long
+// comment line fills the rest.
+QByteArray LanguageFileOfSize(const QByteArray& name, qint64 size) {
+    const QByteArray start = "[LNG]\nLanguageName=" + name + "\n;";
+    return start.leftJustified(size, 'x');
+}
+
 // The user's folder and the shipped one are both searched; any file whose LNG section names a
 // language counts, whatever its extension; the rest are passed over.
 TEST(TLanguageListTest, ListsNamedLanguageFilesOfBothFolders) {
@@ -39,8 +47,11 @@
     // The explicit length of 8 keeps the bytes after the embedded NUL, so the file holds binary
     // bytes and a broken section header.
     TestSupport::WriteFile(user.path(), QStringLiteral("Noise.bin"), QByteArray("\x00\xff\x13[LNG\n=", 8));
-    // A directory whose name ends like a language file still must not be listed.
+    // A directory whose name ends like a language file still must not be listed, and neither must
+    // the valid language file inside it: subfolders are not searched.
     QDir(user.path()).mkpath(QStringLiteral("Sub.lng"));
+    TestSupport::WriteFile(user.path() + QStringLiteral("/Sub.lng"), QStringLiteral("Inner.lng"),
+                           "[LNG]\nLanguageName=Inner\n");
     // The file starts with a UTF-8 byte-order mark and uses a lower-case section and key, spaces
     // around '=' and a quoted value. The expected name keeps the spaces inside the quotes, and
     // ImageIndex is read from hex as 0x1A, which is 26.
@@ -54,8 +65,8 @@
     const QList<RLanguageEntry> found =
         TLanguageList::Find({userFolder, shippedFolder, shipped.path() + QStringLiteral("/missing/")});
 
-    // Blank.lng, NoName.lng, Noise.bin and the Sub.lng directory are all absent, and the user
-    // folder's file comes before the shipped ones.
+    // Blank.lng, NoName.lng, Noise.bin, the Sub.lng directory and the file inside it are all
+    // absent, and the user folder's file comes before the shipped ones.
     ASSERT_EQ(Names(found), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"),
                                          QStringLiteral(" Русский ")}));
     EXPECT_EQ(found[0].Path, userFolder + QStringLiteral("Deutsch.txt"));
@@ -77,4 +88,45 @@
     EXPECT_TRUE(TLanguageList::Find({QString(), dir.path() + QStringLiteral("/none")}).isEmpty());
 }
 
+// The folders keep the order they are given in; within a folder the file name decides, not the
+// language name.
+TEST(TLanguageListTest, OrdersByFolderThenByFileName) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    TestSupport::WriteFile(first.path(), QStringLiteral("n.lng"),
+                           "[LNG]\nLanguageName=Dansk\nImageIndex=1\n");
+    TestSupport::WriteFile(first.path(), QStringLiteral("m.lng"), "[LNG]\nLanguageName=Suomi\n");
+    // c.lng would lead the list if the files of both folders were sorted together.
+    TestSupport::WriteFile(second.path(), QStringLiteral("n.lng"),
+                           "[LNG]\nLanguageName=Polski\nImageIndex=2\n");
+    TestSupport::WriteFile(second.path(), QStringLiteral("c.lng"), "[LNG]\nLanguageName=Magyar\n");
+
+    const QString firstFolder = first.path() + QLatin1Char('/');
+    const QString secondFolder = second.path() + QLatin1Char('/');
+    const QList<RLanguageEntry> found = TLanguageList::Find({firstFolder, secondFolder});
+    ASSERT_EQ(Names(found), (QStringList{QStringLiteral("Suomi"), QStringLiteral("Dansk"),
+                                         QStringLiteral("Magyar"), QStringLiteral("Polski")}));
+    // The two files called n.lng are different files, so each has its own entry.
+    EXPECT_EQ(found[1].Path, firstFolder + QStringLiteral("n.lng"));
+    EXPECT_EQ(found[1].ImageIndex, 1);
+    EXPECT_EQ(found[3].Path, secondFolder + QStringLiteral("n.lng"));
+    EXPECT_EQ(found[3].ImageIndex, 2);
+
+    EXPECT_EQ(Names(TLanguageList::Find({secondFolder, firstFolder})),
+              (QStringList{QStringLiteral("Magyar"), QStringLiteral("Polski"),
+                           QStringLiteral("Suomi"), QStringLiteral("Dansk")}));
+}
+
+// A file of exactly the largest allowed size is still read; with one byte more it is passed over.
+TEST(TLanguageListTest, PassesOverFilesAboveTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestSupport::WriteFile(dir.path(), QStringLiteral("AtLimit.lng"),
+                           LanguageFileOfSize("AtLimit", TLanguageList::kMaxLanguageFileSize));
+    TestSupport::WriteFile(dir.path(), QStringLiteral("AboveLimit.lng"),
+                           LanguageFileOfSize("AboveLimit", TLanguageList::kMaxLanguageFileSize + 1));
+    const QString folder = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(Names(TLanguageList::Find({folder})), (QStringList{QStringLiteral("AtLimit")}));
+}
+
 }  // namespace
